Registering a new driver through SQLInstallDriverEx updates the drivers' profile once for each KEY=VALUE in the driver's list, and once more for UsageCount. Each of those updates has to process the whole file, so the call slows down as the list and the profile grow. When the profile has no section for the driver yet and the list is an ordinary one, registration should update the profile a single time. The resulting keys, values, order and usage count must be as they are today, and unusual lists or already registered drivers must keep working as now.

SQLInstallDriverEx reads UsageCount for the driver, adds one, and then walks the list after the driver's name. For each item it copies the key and calls WritePrivateProfileStringA, and after the loop it calls the same function once more for UsageCount. A list with n settings therefore costs n + 1 profile updates. The profile API keeps no file open between calls, so each update has to find the file, work through its contents and write it out again. That is by far the heaviest work in this part of the function.

The Windows API already has a call that fits a new driver. WritePrivateProfileSectionA takes a whole section body, as NUL-ended KEY=VALUE entries with one more NUL at the end, and stores it in one go. The list that SQLInstallDriverEx receives has almost this form after the driver's name, so the body is a copy of those entries with a UsageCount entry after them.

The catch is that WritePrivateProfileSectionA replaces the section, while the present loop merges into it. If a driver is registered again with fewer settings, the keys that the second list omits survive today and must still survive. I could read the old section, merge in memory and write it back, but that means reproducing the API's rules for comments and repeated keys. I prefer to use the single write only when the section does not exist, because then there is nothing to lose, and to keep the present loop for everything else.

A usage count of zero does not prove that the section is missing, since a section can exist without a UsageCount key. So hasSection asks for the section names with GetPrivateProfileSectionNamesA and compares them without regard to case. When the names do not fit the buffer, the API returns the size minus two, and hasSection then answers TRUE. The uncertain case thus takes the slower path that merges. The scan is bounded by the returned length, so an empty or missing profile gives FALSE without the buffer being read.

Repeated keys need care as well. With one call per key, a later setting overwrites an earlier one, whereas a section body may end up holding both. sectionBody therefore returns FALSE when a key matches an earlier one in any case, or when the list itself brings a UsageCount, which the computed count must override. It also refuses an item without an equals sign, because the present loop stores an empty value for it. A key that is longer than 255 characters is refused by the same check, since the character at the cut is not an equals sign. Keys that begin or end with a blank are left to the loop too, as the API may trim them.

For the buffer I can reuse line, which has 2048 bytes and is free once the log line is written. It first holds the section names and then the body, so the function's stack frame does not need another large array. sectionBody stops when the text so far plus the next item exceeds the size minus 32. The UsageCount entry takes at most 21 characters, plus its own NUL and the closing one, so 32 bytes leave room for it. A list that is too long simply goes through the loop.

Take a driver named Test Driver with the settings Driver=a.dll and Setup=b.dll, and a profile that does not mention it. The present code computes a count of 1 and makes three updates, for Driver, Setup and UsageCount. With the new code hasSection returns FALSE, the body becomes Driver=a.dll, Setup=b.dll and UsageCount=1, and one update stores all three in that order. When the same driver is registered a second time, hasSection returns TRUE, the count is 2, and the three separate updates happen as before.

Now take a new driver whose list holds Driver=a.dll followed by driver=b.dll. Today the second update replaces the value of the first, so b.dll is what remains. With the new code sectionBody finds the repeated key and returns FALSE before anything is written, and the loop then gives b.dll again. Because the body is built completely before the write, no fallback starts from a half-written section.

Both the loop and sectionBody need the key of an entry, so I move the copying with its limit of 255 characters into entryKey. This keeps the two paths in agreement about where a key ends. The results of the profile writes are ignored today, and I leave that as it is. The values passed back through pathOut, pathOutLength and usageCount do not depend on which path was taken.

A test should register a new driver and compare the keys, values and order in its section, with UsageCount=1 last. It should then register the driver again with a shorter list and check that the omitted key is still there and the count is 2. Further cases worth pinning down are a list with a repeated key, an item without an equals sign, and a section that exists but has no UsageCount.

@@ -163,6 +163,17 @@
     return GetEnvironmentVariableA(name, path, MAX_PATH) > 0;
 }
 
+/* Whether the profile has the section, even an empty one. Also TRUE when the
+ * section names do not fit `names`, as the section may be among the rest. */
+static BOOL hasSection(LPCSTR section, char* names, DWORD size, LPCSTR path) {
+    const DWORD got = GetPrivateProfileSectionNamesA(names, size, path);
+    if (got >= size - 2) return TRUE;
+    for (const char* name = names; name < names + got; name += lstrlenA(name) + 1) {
+        if (lstrcmpiA(name, section) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 /* ODBCINST.INI, the drivers' profile, is one file for every mode. */
 static BOOL filePath(LPCSTR file, char* path) {
     if (lstrcmpiA(file, "ODBCINST.INI") == 0) {
@@ -185,6 +196,40 @@
     return WritePrivateProfileStringA(section, key, value, path);
 }
 
+/* Copies the key of a KEY=VALUE entry, at most 255 characters of it, and
+ * returns the length copied. */
+static int entryKey(const char* item, char* key) {
+    int k = 0;
+    while (item[k] && item[k] != '=' && k < 255) key[k] = item[k], ++k;
+    key[k] = '\0';
+    return k;
+}
+
+/* The settings of a driver's list and its usage count as the body of a new
+ * section, to be written at once. FALSE for a list that has to be written key
+ * by key: one too long for `body`, one with a key given twice, where the last
+ * must win, or one with an entry that is not a plain KEY=VALUE. */
+static BOOL sectionBody(LPCSTR list, DWORD count, char* body, int size) {
+    int length = 0;
+    for (const char* item = list + lstrlenA(list) + 1; *item; item += lstrlenA(item) + 1) {
+        char key[256];
+        char earlier[256];
+        const int k = entryKey(item, key);
+        if (item[k] != '=' || key[0] <= ' ' || key[k - 1] <= ' ') return FALSE;
+        if (lstrcmpiA(key, "UsageCount") == 0) return FALSE;
+        for (const char* entry = body; entry < body + length; entry += lstrlenA(entry) + 1) {
+            entryKey(entry, earlier);
+            if (lstrcmpiA(key, earlier) == 0) return FALSE;
+        }
+        if (length + lstrlenA(item) > size - 32) return FALSE; /* room for the count */
+        lstrcpynA(body + length, item, size - length);
+        length += lstrlenA(item) + 1;
+    }
+    length += wsprintfA(body + length, "UsageCount=%lu", (unsigned long)count) + 1;
+    body[length] = '\0';
+    return TRUE;
+}
+
 /* Drivers, with the installer's usage count, in the drivers' profile. Each
  * call is logged with its arguments. */
 __declspec(dllexport) BOOL WINAPI SQLInstallDriverEx(LPCSTR list, LPCSTR pathIn, LPSTR pathOut, WORD pathOutSize,
@@ -198,16 +243,21 @@
     logLine(line, length);
     if (!filePath("ODBCINST.INI", path)) return FALSE;
     const DWORD count = GetPrivateProfileIntA(list, "UsageCount", 0, path) + 1;
-    for (const char* item = list + lstrlenA(list) + 1; *item; item += lstrlenA(item) + 1) {
-        char key[256];
-        int k = 0;
-        while (item[k] && item[k] != '=' && k < 255) key[k] = item[k], ++k;
-        key[k] = '\0';
-        WritePrivateProfileStringA(list, key, item[k] == '=' ? item + k + 1 : "", path);
-    }
-    char number[16];
-    wsprintfA(number, "%lu", (unsigned long)count);
-    WritePrivateProfileStringA(list, "UsageCount", number, path);
+    /* Every write goes through the whole file, so a new section is written at
+     * once; one that exists keeps the keys that the list does not name. The
+     * line is logged by now, and its buffer free. */
+    if (!hasSection(list, line, sizeof line, path) && sectionBody(list, count, line, (int)sizeof line)) {
+        WritePrivateProfileSectionA(list, line, path);
+    } else {
+        for (const char* item = list + lstrlenA(list) + 1; *item; item += lstrlenA(item) + 1) {
+            char key[256];
+            const int k = entryKey(item, key);
+            WritePrivateProfileStringA(list, key, item[k] == '=' ? item + k + 1 : "", path);
+        }
+        char number[16];
+        wsprintfA(number, "%lu", (unsigned long)count);
+        WritePrivateProfileStringA(list, "UsageCount", number, path);
+    }
     if (pathOut && pathOutSize > 0) lstrcpynA(pathOut, pathIn ? pathIn : "C:\\windows\\system32", pathOutSize);
     if (pathOutLength) *pathOutLength = (WORD)lstrlenA(pathOut ? pathOut : "");
     *usageCount = count;
